WindowsNameProblem reports faults in network and namespace paths that have none. "//?/C:/dir/Unit1.pas" and "//./COM1" are refused, although WindowsPathText gives them the same text as the backslash spellings, which pass. "//nul.lan/share/Unit1.pas" is refused because its server is named like a device, and a share called "aux" has the same effect, though neither names a file. Accept namespace prefixes written with either slash, and stop testing the server and share of a complete UNC path for device names. Colons there, and device names below the share, must still be reported.

WindowsNameProblem says whether Windows would read a path as something other than the file it names. Today it begins with the root of the path: it drops a slash before a drive, removes the drive, and returns 0 when the rest starts with "\\?\" or "\\.\". Everything else goes through the loop part by part. The drive is handled properly there, but the two other kinds of root are not, and that is where the false refusals come from.

The first fault is in the prefix test. It compares against backslashes only, whereas the loop splits at either slash and WindowsPathText turns each '/' into '\'. So the check and the conversion disagree about the same input. NativePathWindows.cpp calls WindowsNameProblem on the path and also passes that path through WindowsPathText, so a path can be refused for a spelling that the conversion would have removed.

Take "//?/C:/dir/Unit1.pas". It has no drive at the front and does not start with the backslash prefix, so the present loop sees two empty parts, then "?", then "C:". The last of these contains a colon, and the result is kDataStreamError. WindowsPathText turns the same path into "\\?\C:\dir\Unit1.pas", for which WindowsNameProblem returns 0. In the same way "//./COM1" gives kReservedNameError, while "\\.\COM1" gives 0.

The second fault is that the loop has no notion of a UNC root. For "//nul.lan/share/Unit1.pas" the first non-empty part is "nul.lan", and a device name counts with an extension too, as the header's NUL.pas shows. The result is kReservedNameError for a machine whose name happens to begin that way. A share called "aux" meets the same refusal. Neither part is a file or folder that could open a device, so the answer is wrong for every file on such a server or share.

Both faults have one cause: the start of the path is read by ad hoc tests, and WindowsPathText repeats one of them in its own body. I want one function that finds the root and says what kind it is, so I add RootOf, which returns a PathRoot. Its kind is None, Drive, Share or Namespace, its skip is the number of leading characters that Windows is not to see, and its end is where the ordinary parts begin.

A smaller change would be to call WindowsPathText at the top of WindowsNameProblem and keep the backslash comparison. That settles the namespace spellings, but it builds a string only to inspect it, and it does nothing for servers and shares. Since the UNC case needs the root to be parsed anyway, accepting either slash in that parse costs nothing more, and the function keeps working on views of the caller's text.

RootOf tests for the drive first, as the present code does, and then asks for two leading slashes of either kind. The part after them is the candidate server. If it is "?" or "." and a slash follows it, the root is a namespace. Requiring that slash keeps the present boundary, because the old prefixes also ended in one: a bare "\\?" was not accepted before and does not become a namespace now.

A share root needs a server and a share that are both non-empty. I stay strict here because an incomplete form does not clearly say which part is which. "//con", "///con" and "//server//con" therefore get kind None with end at 0, the loop walks them from the beginning, and they still give kReservedNameError. The exemption covers only paths where the two names stand in their proper places.

Colons need separate care. If the loop simply started after the share, "//C:/dir" would be taken as server "C:" with share "dir" and would pass, although it is reported as kDataStreamError today. A server or share name with a colon is more likely a mistyped drive than a real network name. So for a Share root I search the text up to end for ':' and return kDataStreamError before the loop starts. This keeps the present result for such paths.

With the new code "//?/C:/dir/Unit1.pas" has the server candidate "?", ended by a slash at index 3, so its kind is Namespace and the result is 0. For "//nul.lan/share/Unit1.pas" the server ends at index 9 and the share at index 15. The text before index 15 has no colon, so the loop starts on "/Unit1.pas". It meets an empty part and then "Unit1.pas", and the result is 0 as well.

Parts below the share are treated as before. "//server/share/con" leaves "/con" for the loop and still gives kReservedNameError, and "//server/share/Unit1.pas:zone" still gives kDataStreamError. A drive path keeps its result too, because end lies just behind the drive's colon, exactly where the two remove_prefix calls used to leave the view. A relative path has end at 0, so all of it is walked.

WindowsPathText can take its leading slash rule from RootOf through skip, and its output does not change. The old condition asked for at least 3 characters, a slash, and a drive after it. The new one asks for a non-empty path, a slash, and HasDrive on the remainder, which itself needs two characters, so the two accept the same paths. "/c:/dir" still becomes "c:\dir", and "//server/share" keeps both slashes because skip is 0 for anything without a drive.

Finding the end of a part is now needed in three places, so it becomes PartEnd, which returns the nearer slash or the size of the path. It never returns npos, so the loop can advance by the smaller of end + 1 and the remaining size. It also accepts a start beyond the end of the text, which happens when a server has nothing after it: find_first_of finds nothing and the result is the size. RootOf then sees that there is no share.

The tests already compare WindowsNameProblem with an expected value per path, so new rows fit there. They should pin both namespace prefixes with forward and mixed slashes, a server and a share named like devices, and a device name below a share that stays refused. "//C:/dir", "//con" and "//server//con" deserve rows as well, because they mark where the exemption stops. The WindowsPathText rows for a URI path and a UNC path should go on passing unaltered.

@@ -2,8 +2,9 @@
  * Converts path text between the UTF-8 used inside the programs and the UTF-16 of Windows' wide
  * calls, and shapes paths for those calls. Utf16OfUtf8 checks the bytes as it decodes and gives
  * nothing at the first malformed one, while Utf8OfUtf16 never fails. WindowsPathText and
- * LongPathForm rewrite a path's form; WindowsNameProblem walks its parts using the shared
- * character helpers above it. No function keeps state between calls.
+ * LongPathForm rewrite a path's form; WindowsNameProblem walks the parts after the path's root.
+ * RootOf finds that root, for WindowsPathText too, so that both read the start of a path the same
+ * way. No function keeps state between calls.
  */
 #include "WindowsPaths.h"
 
@@ -28,6 +29,12 @@
 // Whether `path` starts with "X:".
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Where the part that begins at `start` ends: at the next slash of either kind, or at the end of
+// the path, also when `start` lies past it.
+size_t PartEnd(std::string_view path, size_t start) {
+    return std::min(path.find_first_of("/\\", start), path.size());
 }
 
 char Upper(char c) {
@@ -54,6 +61,45 @@
     // COM1-COM9 and LPT1-LPT9.
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
            upper[3] >= '1' && upper[3] <= '9';
+}
+
+// What a path starts with, which settles how the parts after it are read. Slashes of either kind
+// count, as WindowsPathText makes them all backslashes.
+enum class RootKind {
+    None,      // "dir\f" and "\dir\f", and a UNC path without a server or a share
+    Drive,     // "C:\f" and "C:f", and the "/C:/f" of a file URI
+    Share,     // "\\server\share\f"
+    Namespace, // "\\?\C:\f" and "\\.\COM1"
+};
+
+struct PathRoot {
+    RootKind kind;
+    size_t skip; // leading characters that Windows is not to see: a URI's slash before a drive
+    size_t end;  // where the parts that name folders and files begin
+};
+
+PathRoot RootOf(std::string_view path) {
+    const size_t skip = !path.empty() && IsSlash(path[0]) && HasDrive(path.substr(1)) ? 1 : 0;
+    if (HasDrive(path.substr(skip))) {
+        return {RootKind::Drive, skip, skip + 2};
+    }
+    if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) {
+        return {RootKind::None, 0, 0};
+    }
+    const size_t serverEnd = PartEnd(path, 2);
+    const std::string_view server = path.substr(2, serverEnd - 2);
+    // The slash after the '?' or '.' belongs to the prefix; without it there is no namespace.
+    if ((server == "?" || server == ".") && serverEnd < path.size()) {
+        return {RootKind::Namespace, 0, serverEnd + 1};
+    }
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = PartEnd(path, shareStart);
+    // "//server", "///dir" and "//server//dir" do not say which part is the share, so all their
+    // parts count as plain ones.
+    if (server.empty() || shareEnd <= shareStart) {
+        return {RootKind::None, 0, 0};
+    }
+    return {RootKind::Share, 0, shareEnd};
 }
 
 } // namespace
@@ -119,12 +165,9 @@
 }
 
 std::string WindowsPathText(std::string_view path) {
-    // Only a slash directly before a drive is dropped, so "/c:/dir" becomes "c:\dir" while
+    // Only a slash directly before a drive is skipped, so "/c:/dir" becomes "c:\dir" while
     // "//server/share" keeps both slashes.
-    if (path.size() >= 3 && IsSlash(path[0]) && HasDrive(path.substr(1))) {
-        path.remove_prefix(1);
-    }
-    std::string text(path);
+    std::string text(path.substr(RootOf(path).skip));
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
 }
@@ -143,23 +186,23 @@
 }
 
 int WindowsNameProblem(std::string_view path) {
-    std::string_view rest = path;
-    // The same slash drop as WindowsPathText, then the drive's own colon is removed so it is not
-    // taken for a stream.
-    if (rest.size() >= 3 && IsSlash(rest[0]) && HasDrive(rest.substr(1))) {
-        rest.remove_prefix(1);
-    }
-    if (HasDrive(rest)) {
-        rest.remove_prefix(2);
-    } else if (rest.starts_with("\\\\?\\") || rest.starts_with("\\\\.\\")) {
+    const PathRoot root = RootOf(path);
+    if (root.kind == RootKind::Namespace) {
         return 0; // the caller asked for the namespace by name
     }
+    // A server or a share may be called "nul" or "aux", since neither is a file. A colon fits in
+    // neither name, so "//C:/dir" is still reported.
+    if (root.kind == RootKind::Share &&
+        path.substr(0, root.end).find(':') != std::string_view::npos) {
+        return kDataStreamError;
+    }
+    // Starts behind the drive, so that the drive's own colon is not taken for a stream.
+    std::string_view rest = path.substr(root.end);
     while (!rest.empty()) {
-        // Splits at the nearer of the two slashes; when neither is found the rest is the last
-        // part. Empty parts from doubled slashes pass both checks.
-        const size_t end = std::min(rest.find('/'), rest.find('\\'));
+        // Empty parts, from doubled slashes or the slash after the root, pass both checks.
+        const size_t end = PartEnd(rest, 0);
         const std::string_view part = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         // Tested before the device names, so "NUL:x" reports a stream.
         if (part.find(':') != std::string_view::npos) {
             return kDataStreamError;
